Several go-to form tests exercise only the latitude half of the form. Refusal of characters while typing, the scale of a shortened fraction, minutes past sixty, the space padding of a small fraction and the texts shown for negative positions are checked on latitude fields but not on their longitude counterparts. Longitude has its own controls, so a mistake confined to them could pass unnoticed. Extend those tests to longitude with the same strictness, include positions whose two signs differ, and keep every existing latitude check. The program itself must not change.

The go-to forms hold two coordinates, and each coordinate has its own set of edit fields. The tests I am looking at set both halves of the centre, but most of what they then check on the form is the latitude half. When they check longitude at all, they mostly read the resulting centreLongitude rather than the texts on the form.

The negative positions test shows this most clearly. Its Row carries latitudeDegrees and latitudeRest, and two nested conditionals pick the identifiers 1000, 1011 or 1005 and then 1001, 1014 or 1006. The longitude of each row is only compared after VK_F1. A fill and a read that both misplace the longitude's sign could therefore cancel out and still pass, while the user sees a wrong text.

Take the row with -33.5 and -70.25 in the degrees form. Today the test expects "-33" in field 1000 and "50000" in field 1001, and says nothing about fields 1002 and 1003. With the wider check it also expects "-70" and "25000", because a quarter of a degree times 100000 is exactly 25000.

I could add longitudeDegrees and longitudeRest to Row and two more nested conditionals. That doubles the part of the test that is already hardest to read, and an identifier mistake would hide easily in it. I prefer a map from field identifier to expected text in each row. The map puts the identifier next to its text, covers both coordinates with one loop, and lets a failure message name the field.

The expected minutes are also exact. For -70.25 the quarter of a degree is 15 minutes, and for -0.75 it is 45 minutes with "-0" on the degrees. The very small longitude -0.00012 shows "-0" and "   12", since the fraction is padded to five characters. I leave the remaining fraction and seconds fields out of these rows because they are zero there, and the exact text of a zero is not what this test is about.

All the present rows have both coordinates negative, so a form that applies one coordinate's sign to both would satisfy them. I add a row with 33.5 and -0.75 and another with -0.5 and 70.25. Halves and quarters of a degree are exact in binary floating point, so the equality checks after Goto remain valid for these rows.

The typing tests need the focus in a longitude field. Pressing VK_DOWN several times would work only if the order of the whole form is what I assume, and that order is not the point of these checks. SetFocus is the platform's call for giving the keyboard focus to a control, so a small helper, retype, uses it, confirms the result with GetFocus, empties the field and types into it. The typed characters still arrive as key events and pass through the field's own filter. SetDlgItemText is used only to clear the field.

For the typing rules I use different values from the latitude ones, so that swapped fields would show up. Typing "-7b0.-" into field 1002 should leave "-70", and a paste of "4x" should be refused whole. Typing "-2,5" into field 1003 should leave "25", the paste "-1" should be refused, and the paste "0" should give "250". The longitude is then -70.25, and the latitude is still expected to be -12.501. I infer that the longitude controls have the same edit styles as the latitude ones, which is probably so, since both degrees fields must accept a sign.

The scale of a fraction deserves the same treatment. With 10.4002058 as the longitude, field 1017 should read " 123", just as the latitude's field does for that value. After it is replaced by "7", the result must equal wanted, which is 10 degrees and 24.7 minutes, about 10.411667. If the digit were read at a fixed four-digit scale, the result would be about 10.400012, so the check separates the two readings clearly. The latitude of 30.5 has to come through unchanged.

The small fraction test currently stops at the fill, and its longitude is 0.5. I open the form a second time with the two values exchanged, so that field 1003 must show "   12". I apply this one with VK_F1 instead of cancelling it. That pins down that the leading spaces count towards the place value: "   12" has to come back as 0.00012, not as 0.12.

For minutes past sixty, the second opening sets 10 degrees and 75 minutes of latitude, and the longitude remains at the zero it was filled with. I give the longitude "-20" and "90", which must come to -21.5. This is the same addition as for the latitude, but with a sign that has to cover the minutes too. An implementation that adds the minutes to a negative degree count would give -18.5 and fail.

The seconds field needs a separate opening, because applying the first form moves the centre to rounded seconds. I therefore set the centre again before opening it. Field 1010 then shows "6.022", typing "6.0.2-2" leaves "6.022", and pasting "1." at the start is refused because it would bring a second point.

The tolerance differs on purpose there. The latitude check uses 1e-6, which for a float near 50 effectively demands the same value. For the longitude I accept 0.00001 degrees, because the three-decimal rounding of the seconds may move the last bit of the float. A lost point in the seconds, such as 6022 in place of 6.022, moves the position far more than that.

None of this asks anything new of the program, and the present latitude assertions remain with their expected values. What is left to confirm is that focusing a longitude field directly behaves in a headless run as it does for a user, which it probably does. The GetFocus check in retype makes a failure there report itself, rather than show up as a puzzling text mismatch.

@@ -71,6 +71,15 @@
             }
         }
         return texts;
+    }
+
+    // Empties a field and types `text` into it with real key events, so that the field keeps only
+    // the characters it accepts. The focus stays in the field for a paste to follow.
+    static void retype(HWND dialog, int id, const std::u16string& text) {
+        SetFocus(GetDlgItem(dialog, id));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "field " << id;
+        SetDlgItemText(dialog, id, u"");
+        TypeText(text);
     }
 
     // The centre is written straight into the view state, and a form fills its fields from it the
@@ -146,9 +155,22 @@
     openForm([](HWND dialog) {
         EXPECT_EQ(field(dialog, 1000), u"0");
         EXPECT_EQ(field(dialog, 1001), u"   12");
+        EXPECT_EQ(field(dialog, 1002), u"0");
         EXPECT_EQ(field(dialog, 1003), u"50000");
         PressKey(VK_F2);
     });
+    // The same with the two values exchanged. Goto reads the padded text back as 0.00012, so the
+    // spaces count towards the place value.
+    centreOn(0.5f, 0.00012f);
+    openForm([](HWND dialog) {
+        EXPECT_EQ(field(dialog, 1000), u"0");
+        EXPECT_EQ(field(dialog, 1001), u"50000");
+        EXPECT_EQ(field(dialog, 1002), u"0");
+        EXPECT_EQ(field(dialog, 1003), u"   12");
+        PressKey(VK_F1);
+    });
+    EXPECT_EQ(theView.centreLatitude, 0.5f);
+    EXPECT_EQ(theView.centreLongitude, 0.00012f) << "not 0.12";
 }
 
 // Zoom is set to 4 so that a form which reset the rest of the view state would show up in the
@@ -197,6 +219,16 @@
     const float wanted = float(double(10.0f + 24.0f / 60.0f) + (7 / 10.0) / 60.0);
     EXPECT_EQ(theView.centreLatitude, wanted) << "0.7 of a minute, not 0.0007";
     EXPECT_EQ(theView.centreLongitude, 30.5f);
+    // The longitude's fraction of a minute is field 1017 and is read by the same rule.
+    centreOn(30.5f, 10.4002058f);
+    openForm([](HWND dialog) {
+        EXPECT_EQ(field(dialog, 1017), u" 123");
+        retype(dialog, 1017, u"7");
+        EXPECT_EQ(field(dialog, 1017), u"7");
+        PressKey(VK_F1);
+    });
+    EXPECT_EQ(theView.centreLatitude, 30.5f);
+    EXPECT_EQ(theView.centreLongitude, wanted) << "0.7 of a minute of longitude";
 }
 
 // With every field empty the centre becomes 0, 0. Reopening fills the form from that centre, and
@@ -215,9 +247,13 @@
     openForm([](HWND dialog) {
         SetDlgItemText(dialog, 1005, u"10");
         SetDlgItemText(dialog, 1006, u"75");
+        // The sign of the degrees covers the minutes too: -(20 + 90/60) is -21.5.
+        SetDlgItemText(dialog, 1007, u"-20");
+        SetDlgItemText(dialog, 1008, u"90");
         PressKey(VK_F1);
     });
     EXPECT_EQ(theView.centreLatitude, 11.25f) << "75 minutes add 1.25 degrees";
+    EXPECT_EQ(theView.centreLongitude, -21.5f) << "90 minutes add 1.5 degrees away from zero";
 }
 
 // Both Cancel and a close from the desktop must leave every byte of the view state as it was, even
@@ -278,9 +314,19 @@
         Paste(u"-1");
         Paste(u"1");
         EXPECT_EQ(field(dialog, 1001), u"501") << "no sign in a fraction";
+        // The longitude's fields follow the same rules. Other digits are used here, so that
+        // exchanged fields would be noticed.
+        retype(dialog, 1002, u"-7b0.-");
+        Paste(u"4x");
+        EXPECT_EQ(field(dialog, 1002), u"-70");
+        retype(dialog, 1003, u"-2,5");
+        Paste(u"-1");
+        Paste(u"0");
+        EXPECT_EQ(field(dialog, 1003), u"250") << "no sign in a fraction";
         PressKey(VK_F1);
     });
     EXPECT_EQ(theView.centreLatitude, -12.501f);
+    EXPECT_EQ(theView.centreLongitude, -70.25f);
 }
 
 // The seconds field takes one point and no sign. A paste that would add a second point is refused,
@@ -301,6 +347,19 @@
         PressKey(VK_F1);
     });
     EXPECT_NEAR(theView.centreLatitude, 50.403011f, 1e-6f) << "the value it was filled with";
+    // The longitude's seconds are field 1010. The centre is set again because Goto has just moved
+    // it to the rounded seconds.
+    centreOn(50.403011f, 30.61834f);
+    openForm([](HWND dialog) {
+        EXPECT_EQ(field(dialog, 1010), u"6.022");
+        retype(dialog, 1010, u"6.0.2-2");
+        EXPECT_EQ(field(dialog, 1010), u"6.022") << "one point, no sign";
+        PressKey(VK_HOME);
+        Paste(u"1.");
+        EXPECT_EQ(field(dialog, 1010), u"6.022") << "a paste with a second point is refused";
+        PressKey(VK_F1);
+    });
+    EXPECT_NEAR(theView.centreLongitude, 30.61834f, 0.00001) << "within the seconds' rounding";
 }
 
 // The fields hold east-positive longitudes, so their labels say E.
@@ -381,32 +440,46 @@
     struct Row {
         unsigned inputCommand;
         float latitude, longitude;
-        std::u16string latitudeDegrees, latitudeRest;
+        // The degrees field and the one after it, for the latitude and then the longitude.
+        std::map<int, std::u16string> shown;
     };
     // The sign is kept on the degrees field even when the degrees are zero, as "-0". The rest of
     // the value is shown without a sign: 0.5 of a degree is 50000 in the degrees form and 30
-    // minutes in the others.
+    // minutes in the others. In the last two rows only one of the coordinates is negative, so a
+    // sign that spread to the other one would show.
     const Row rows[] = {
-        {IDM_INPUT_DEGREES, -33.5f, -70.25f, u"-33", u"50000"},
-        {IDM_INPUT_DEGREES, -0.5f, -0.00012f, u"-0", u"50000"},
-        {IDM_INPUT_DEGREES + 1, -0.5f, -70.25f, u"-0", u"30"},
-        {IDM_INPUT_DMS, -33.5f, -0.75f, u"-33", u"30"},
+        {IDM_INPUT_DEGREES,
+         -33.5f,
+         -70.25f,
+         {{1000, u"-33"}, {1001, u"50000"}, {1002, u"-70"}, {1003, u"25000"}}},
+        {IDM_INPUT_DEGREES,
+         -0.5f,
+         -0.00012f,
+         {{1000, u"-0"}, {1001, u"50000"}, {1002, u"-0"}, {1003, u"   12"}}},
+        {IDM_INPUT_DEGREES + 1,
+         -0.5f,
+         -70.25f,
+         {{1005, u"-0"}, {1006, u"30"}, {1007, u"-70"}, {1008, u"15"}}},
+        {IDM_INPUT_DMS,
+         -33.5f,
+         -0.75f,
+         {{1011, u"-33"}, {1014, u"30"}, {1012, u"-0"}, {1013, u"45"}}},
+        {IDM_INPUT_DEGREES + 1,
+         33.5f,
+         -0.75f,
+         {{1005, u"33"}, {1006, u"30"}, {1007, u"-0"}, {1008, u"45"}}},
+        {IDM_INPUT_DMS,
+         -0.5f,
+         70.25f,
+         {{1011, u"-0"}, {1014, u"30"}, {1012, u"70"}, {1013, u"15"}}},
     };
     for (const Row& row : rows) {
         command(row.inputCommand);
         centreOn(row.latitude, row.longitude);
         openForm([&](HWND dialog) {
-            const bool degrees = row.inputCommand == IDM_INPUT_DEGREES;
-            // The latitude degrees field is 1000 in the degrees form, 1011 in Deg/Min/Sec and 1005
-            // in Deg/Min. The field after it is 1001, 1014 or 1006.
-            EXPECT_EQ(field(dialog, degrees                             ? 1000
-                                    : row.inputCommand == IDM_INPUT_DMS ? 1011
-                                                                        : 1005),
-                      row.latitudeDegrees);
-            EXPECT_EQ(field(dialog, degrees                             ? 1001
-                                    : row.inputCommand == IDM_INPUT_DMS ? 1014
-                                                                        : 1006),
-                      row.latitudeRest);
+            for (const auto& [id, text] : row.shown) {
+                EXPECT_EQ(field(dialog, id), text) << row.inputCommand << ", field " << id;
+            }
             PressKey(VK_F1);
         });
         EXPECT_EQ(theView.centreLatitude, row.latitude) << row.inputCommand;
